The time entry tests install the fake window modality by hand twice: in the fixture's constructor and destructor, and again in the focus-loss test. That test restores the default only if it reaches its last statement. State the pairing once and make it hold however a test ends, so no test leaves a destroyed fake installed.

The pairing of `setWindowModality(&modality)` with `setWindowModality(nullptr)` is written twice. `TimeEntry` puts the two calls in its constructor and destructor, which is safe but takes two special members that do nothing else. `LosingTheFocusToAnotherProgramClosesTheEntryUnconfirmed` has no fixture, so it makes the first call after declaring a local fake and the second as its last statement. An exception, or a fatal assertion someone adds later, would skip that last call. The service would then keep a pointer to a fake that was on the stack.

The cause is that the fake and its installation have separate lifetimes. I tie them together with a small type, `InstalledModality`, which derives from `FakeWindowModality`, installs itself when constructed and restores the default when destroyed. `FakeProcessorTimes` in the shared test support already works this way, including the deleted copy operations. Those matter here too, because destroying a copy would uninstall the one still in use. Moving the focus test onto `TimeEntry` would also remove the repetition, but it would bring in the whole installed-panels setup, which that test does not need. Changing `FakeWindowModality` itself could affect other suites that probably install it themselves, so the type stays local to these tests.

On the normal path, the focus test still types "250", expects `getMilliseconds()` to be 250, and then gets the default service back. If an exception leaves `showModalAt(40, 40, entry)`, the present code never reaches the `nullptr` call and the fake stays registered after its destruction. With the new type, unwinding restores the default.

One ordering detail shifts. In the focus test the reset now happens after `entry` is destroyed, because `modality` is declared before it. That should be harmless, since the fake is still alive at that point. In the fixture, the member is destroyed before the base class, so the reset still precedes the base teardown. The member keeps its name and its recorded fields, so checks on `modality` read as before. The existing expectations already cover the behaviour, and I see no need for a further case.

@@ -15,11 +15,16 @@
 
 using namespace paneltest;
 
+// The fake window modality, installed for the life of the object.
+struct InstalledModality : yelt::test::FakeWindowModality {
+  InstalledModality() { YPlatformServices::setWindowModality(this); }
+  ~InstalledModality() override { YPlatformServices::setWindowModality(nullptr); }
+  InstalledModality(const InstalledModality&) = delete;
+  InstalledModality& operator=(const InstalledModality&) = delete;
+};
+
 class TimeEntry : public InstalledPanels {
 protected:
-  TimeEntry() { YPlatformServices::setWindowModality(&modality); }
-  ~TimeEntry() override { YPlatformServices::setWindowModality(nullptr); }
-
   // Once the modal loop runs: types the text, then presses the key.
   void answerWhenShown(juce::String text, juce::KeyPress key) {
     juce::Timer::callAfterDelay(100, [this, text, key] {
@@ -34,7 +39,7 @@
     });
   }
 
-  yelt::test::FakeWindowModality modality;
+  InstalledModality modality;
   juce::Rectangle<int> shownAt;
   juce::String typed;
 };
@@ -91,8 +96,7 @@
 
 TEST(TimeEntryFocus, LosingTheFocusToAnotherProgramClosesTheEntryUnconfirmed) {
   ASSERT_TRUE(yelt::test::displayForWindows());
-  yelt::test::FakeWindowModality modality;
-  YPlatformServices::setWindowModality(&modality);
+  InstalledModality modality;
   TimeInputWindow entry;
   // Once the entry's window holds the keyboard (the window manager hands it
   // over on its own time): a loss before it had it is no loss.
@@ -127,7 +131,6 @@
   EXPECT_FALSE(escapeNeeded);
   EXPECT_FALSE(entry.isConfirmed());
   EXPECT_EQ(entry.getMilliseconds(), 250);
-  YPlatformServices::setWindowModality(nullptr);
 }
 
 }  // namespace
